A keyboard move of the selection in the treemap does more work than its answer needs. A move left, right, up or down measures the distance to each rectangle large enough to point at, even in parts of the layout far behind or far away from the selection. A move to the largest or smallest rectangle looks up the size even of those too small to point at. In a layout with very many rectangles this is wasted on each key press. Please let moves pass over what cannot win, and keep the chosen rectangle the same, including for equal distances and equal sizes.

The loop in `neighbour` runs over all items of the layout. For each one that passes `canBePointedAt`, it turns the rectangle, computes `distance` and keeps the index if the result is strictly smaller than `least`. Nothing stops the loop early and nothing lets it pass over a group of items. The cost of a key press therefore grows with the size of the layout, even though the answer usually lies right beside the selection.

The layout already offers what is needed to do better. `TreemapLayout` keeps the bounds of each block of `blockSize` items, which is 64, precisely so that readers can skip most blocks without looking at their items. A move in a direction is such a reader. If the bounds of a block show that no rectangle inside it can beat the best one so far, its 64 items need not be touched.

For that I need a lower limit for the distance to anything inside given bounds. `distance` has two parts: how far ahead the target begins, and twice the sideways gap from the middle of the start. A rectangle inside the bounds begins no earlier than the bounds do. Its sideways gap is no smaller either, because its near edge is not before theirs and its far edge is not behind theirs. The same formula applied to the bounds is therefore almost the limit I want.

The exception is a block that straddles the front. Its bounds begin behind the front, so `distance` would call it infinitely far, although some of its rectangles may lie ahead. The limit therefore starts from the later of two positions: the begin of the bounds, and the front minus the tolerance of 0.01. A rectangle that counts as ahead cannot begin before either. If the bounds end before that position, everything in the block lies behind and the limit is infinite.

Rounding deserves care here, because the limit must never exceed a real distance by even the last bit. `turned` computes the right and bottom edges as `rect.x + rect.width` and `rect.y + rect.height`, and the layout computes its bounds with the same sums. I therefore let the switch in `turned` work on edges, and the version for a `Rect` passes on those sums. Turning the bounds into a `Rect` would instead compute a width and add it back, which can miss the original edge slightly. The limit also compares with the very same expression, the front minus the tolerance, that `distance` uses.

The tolerance now matters to two functions, so it becomes one constant, `edgeRounding`, beside the other constants. The sideways gap moves into its own small function, `aside`, for the same reason. If the limit had its own copy of either, a later change to one copy could silently make the skipping wrong. The values stay as they are: 0.01 points of tolerance, and a factor of two for the sideways gap.

The order of reading decides how much is saved. Going through the blocks from the first one would work, but the best distance could stay large for a long time, and many blocks would pass the check. Neighbours in the layout are close to each other, so the block that holds the selection probably contains a near rectangle. I read that block first and then go through the others in order. Sorting all blocks by their limit would prune a little more, but it needs an extra array on each key press, which seems too much for what it gains.

Reading out of order has a consequence for ties. Today only a strictly smaller distance replaces the best, and since the loop goes upward, the earlier index wins. Once the selection's block comes first, a rectangle with an equal distance and a smaller index can turn up later and must replace the current best. `isBetter` therefore compares the distance first and the index second, which gives the same winner whatever the order.

The same comparison decides whether a block is worth reading, if it gets the block's limit and the index of its first item. No item in the block has a smaller distance than the limit or a smaller index than that first one, so if the pair does not win, none of the items can. While nothing has been found, the best distance is infinite and its index is empty. A block with an infinite limit then fails as well, because no index is less than an empty optional.

Take a selected file at x 10, y 0, 20 wide and 10 high, and a move to the right. The front is at 30 and the middle at 5. Suppose the selection's own block contains a pointable file that begins at x 30 and spans y 5, so its distance is 0. Another block has bounds from x 100 to 200 and y 0 to 50. The present loop computes a distance for each pointable item in it, and none is below 70. The new code computes the limit 70 once, sees that it does not beat 0, and leaves the block alone.

Now a tie. Suppose the file at distance 0 has index 70, so it lies in the second block, and a file in the first block with index 12 is also at distance 0. The present loop meets index 12 first and keeps it. The new code reads the second block first and holds index 70. If the first block's bounds run from x 0 to 60 and from y 0 to 50, its limit is about -0.01, so the block is read and index 12 takes over. A third block that begins exactly at the front has the limit 0 and the first index 128, and it is rightly skipped.

Entering a folder needs no special treatment. The front is still `start.begin + 1` in that case, and the limit uses whatever front it is given. When nothing lies ahead, say at the right edge of the treemap, blocks that end well before the front are skipped, while blocks that reach the edge are still read. The result is then an empty optional, as it is today.

`extreme` cannot use the bounds, because they say nothing about sizes. It does have its own waste, though: it calls `layout.tree().sizeOf` for each item before it asks `canBePointedAt`. The tree keeps sizes in an array of its own, so each lookup is another read from memory, and it is useless for a rectangle that can never be chosen. Checking the rectangle first avoids that. The comparison of sizes keeps its order, so the first of several equal sizes still wins.

The signature of `destination` stays the same, so the view calls it as before. A test should build a layout of well over 64 rectangles whose last block is partly filled, and compare each direction from each rectangle with a plain scan of all items. It should also pin down a tie between two blocks with the selection in the later one, a block that straddles the front, a move into a folder whose nearest content lies in the next block, and a move with nothing ahead.

@@ -1,8 +1,9 @@
 /*
  * Works out how the treemap looks and how keyboard moves choose a rectangle, from plain values; no
  * function keeps state. `destination` hands a move either to `extreme`, which scans for the
- * largest or smallest item, or to `neighbour`, which turns every rectangle so the move runs
- * rightward and takes the least weighted distance ahead. Both pass items through `canBePointedAt`,
+ * largest or smallest item, or to `neighbour`, which turns rectangles so the move runs rightward
+ * and takes the least weighted distance ahead. It reads the block of the selection first, and then
+ * only blocks whose bounds allow a better rectangle. Both pass items through `canBePointedAt`,
  * so they can reach files and depth-zero folders, and only those large enough to point at.
  */
 #include "UI/Views/Treemap/TreemapDecisions.h"
@@ -27,6 +28,10 @@
 constexpr double nameOffset = 2;
 constexpr double sizeOffset = 14;
 
+// A rectangle that begins up to 0.01 points behind the front of a move still counts as ahead, so
+// neighbours whose shared edge differs by rounding are found.
+constexpr double edgeRounding = 0.01;
+
 Info info(const FileNode& node, const Color& color)
 {
     return {color, shownText(node.name()), QStringLiteral("(%1)").arg(QString::fromStdString(node.formattedSize()))};
@@ -36,6 +41,19 @@
 bool canBePointedAt(const TreemapLayout::Item& item)
 {
     return isLargeEnoughToPointAt(item.rect) && (!item.isFolder() || item.depth() == 0);
+}
+
+/// The best rectangle that a move has found so far.
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> index;
+};
+
+/// Whether a rectangle beats the best so far. Of equal distances the earlier index wins, in whatever order they are
+/// read. For a whole block, this takes its least distance and its first index.
+bool isBetter(double distance, std::size_t index, const Nearest& nearest)
+{
+    return distance < nearest.distance || (distance <= nearest.distance && index < nearest.index);
 }
 
 /// A rectangle, mirrored or turned so that the move goes to the right.
@@ -49,37 +67,53 @@
 // Left negates and swaps the horizontal edges, and up and down use the vertical edges as `begin`
 // and `end`. Example: moving left from x 10, width 20 gives end -10; a rectangle at x 0, width 5
 // gives begin -5, which lies ahead at distance 5.
-Turned turned(const Rect& rect, Move move)
-{
-    const double right = rect.x + rect.width;
-    const double bottom = rect.y + rect.height;
+Turned turned(const TreemapLayout::Bounds& edges, Move move)
+{
     switch (move) {
     case Move::left:
-        return {-right, -rect.x, rect.y, bottom};
+        return {-edges.right, -edges.left, edges.top, edges.bottom};
     case Move::up:
-        return {-bottom, -rect.y, rect.x, right};
+        return {-edges.bottom, -edges.top, edges.left, edges.right};
     case Move::down:
-        return {rect.y, bottom, rect.x, right};
+        return {edges.top, edges.bottom, edges.left, edges.right};
     default:
-        return {rect.x, right, rect.y, bottom};
-    }
+        return {edges.left, edges.right, edges.top, edges.bottom};
+    }
+}
+
+// The layout adds up the edges of its bounds in the same way, so both agree to the last bit.
+Turned turned(const Rect& rect, Move move)
+{
+    return turned(TreemapLayout::Bounds{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, move);
+}
+
+/// The sideways gap from the start's middle to the target's nearer edge; zero if the target spans that middle.
+double aside(const Turned& from, const Turned& to)
+{
+    const double middle = (from.near + from.far) / 2;
+    // Example: middle 5 and a target from 20 to 30 give 15.
+    return std::max({to.near - middle, middle - to.far, 0.0});
 }
 
 /// The distance to a rectangle ahead, in points; sideways distance counts twice. Infinite if it is not ahead.
 double distance(const Turned& from, double front, const Turned& to)
 {
-    constexpr double rounding = 0.01;
-    // A rectangle that begins up to 0.01 behind the front still counts, so neighbours whose shared
-    // edge differs by rounding are found.
-    if (to.begin < front - rounding) {
+    if (to.begin < front - edgeRounding) {
         return std::numeric_limits<double>::infinity();
     }
-    const double middle = (from.near + from.far) / 2;
-    // The sideways gap runs from the start's middle to the target's nearer edge, and is zero if
-    // the target spans that middle. Example: middle 5 and a target from 20 to 30 give 15, so a
-    // target 2 ahead scores 2 + 30 = 32.
-    const double aside = std::max({to.near - middle, middle - to.far, 0.0});
-    return to.begin - front + 2 * aside;
+    // Example: a target 2 ahead and 15 aside scores 2 + 30 = 32.
+    return to.begin - front + 2 * aside(from, to);
+}
+
+/// No rectangle inside `bounds` has a smaller distance than this. Infinite if all of them are behind the front.
+double leastDistance(const Turned& from, double front, const Turned& bounds)
+{
+    // The bounds may begin behind the front, but a rectangle that counts as ahead does not.
+    const double begin = std::max(bounds.begin, front - edgeRounding);
+    if (bounds.end < begin) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return begin - front + 2 * aside(from, bounds);
 }
 
 std::optional<std::size_t> neighbour(const TreemapLayout& layout, std::size_t from, Move move)
@@ -92,19 +126,31 @@
     const bool entersFolder = items[from].isFolder() && from + 1 < items.size() && items[from + 1].depth() > 0;
     // A file in a folder can never begin at the folder's own edge.
     const double front = entersFolder ? start.begin + 1 : start.end;
-    std::optional<std::size_t> nearest;
-    double least = std::numeric_limits<double>::infinity();
-    // Only a strictly smaller distance replaces the best, so ties keep the earlier index. If
-    // nothing is ahead, the result is empty.
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (canBePointedAt(items[index])) {
-            if (const double far = distance(start, front, turned(items[index].rect, move)); far < least) {
-                least = far;
-                nearest = index;
+    Nearest nearest;
+    const auto readBlock = [&](std::size_t block) {
+        const std::span<const TreemapLayout::Item> contents = layout.itemsOfBlock(block);
+        for (std::size_t offset = 0; offset < contents.size(); ++offset) {
+            if (canBePointedAt(contents[offset])) {
+                const double far = distance(start, front, turned(contents[offset].rect, move));
+                const std::size_t index = block * TreemapLayout::blockSize + offset;
+                if (isBetter(far, index, nearest)) {
+                    nearest = {far, index};
+                }
             }
         }
-    }
-    return nearest;
+    };
+    // The block of the start probably holds a near rectangle, which lets the bounds rule out most
+    // other blocks. If nothing is ahead, the result is empty.
+    const std::size_t own = from / TreemapLayout::blockSize;
+    readBlock(own);
+    const std::span<const TreemapLayout::Bounds> blocks = layout.blocks();
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const double least = leastDistance(start, front, turned(blocks[block], move));
+        if (block != own && isBetter(least, block * TreemapLayout::blockSize, nearest)) {
+            readBlock(block);
+        }
+    }
+    return nearest.index;
 }
 
 std::optional<std::size_t> extreme(const TreemapLayout& layout, bool isLargest)
@@ -113,10 +159,14 @@
     std::optional<std::size_t> found;
     std::int64_t size = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
+        // Sizes lie in the tree, apart from the items, so only those of pointable items are read.
+        if (!canBePointedAt(items[index])) {
+            continue;
+        }
         const std::int64_t itemSize = layout.tree().sizeOf(items[index].node);
         // The first pointable item sets the start value. Ties keep the earlier index, and the
         // result is empty if no item is pointable.
-        if (canBePointedAt(items[index]) && (!found || (isLargest ? itemSize > size : itemSize < size))) {
+        if (!found || (isLargest ? itemSize > size : itemSize < size)) {
             found = index;
             size = itemSize;
         }
